A caller of `splitCommandWords` cannot learn how many words a command line holds without first providing an array for the worst case, and the call rewrites the line. `commandWords` pays for this itself: it allocates about one pointer for every two characters and then shrinks the vector to the few words found.

Let `splitCommandWords` accept a null `words`, in which case it returns the number of words and leaves the line as it is. The count must follow the same quoting rules as the split. `commandWords` should size its pointers from that count and return the same words as before.

`splitCommandWords` does two jobs in one call: it finds the words, and it rewrites the line while storing a pointer for each word. The store is `words[count++] = out`, with no condition on it, so a caller must have an array ready before it knows how many words there are. Passing a null `words` today writes through a null pointer as soon as the line has a word.

`commandWords` shows the cost. It sizes its vector with `maxCommandWords(copy.size())`, which the header defines as half the length plus two, and calls `resize` with the real count afterwards. For `cc "my file.c"`, which is 14 characters, that makes 9 pointers for 2 words. For a line of 10000 characters it makes 5002 pointers, however few words the line has. The bound is correct, but it is a worst case that ordinary file names and options come nowhere near.

I want a counting mode on the existing function, selected by a null `words`. The signature stays as it is, so the existing calls compile unchanged, and an array pointer keeps its present meaning. The POSIX platform code passes `argv.get()` from storage that it has probably sized with `maxCommandWords`, so it should never reach the new branch by accident. A separate public function would need a declaration elsewhere, which is more than this need justifies.

Counting must not touch the line, because the caller will usually want to split the same line afterwards. Running the existing loop and merely skipping the pointer store would not do: that loop moves text over dropped quotes with `memmove` and puts terminators into the line. I could guard each of those writes with a test on `words`, but that scatters the mode through the loop. A separate read-only walk over a `const char*` is easier to check, and the compiler then rejects a stray write.

The risk of a second walk is that the two come to disagree about quoting, in which case `commandWords` would allocate too few pointers. Two decisions determine where a word ends: how far a run of ordinary characters goes, and whether a double quote inside quotes is the first of a pair. I therefore move these into `wordRun` and `isDoubledQuote` and have the splitter use them as well. The expressions stay the same, so the splitter behaves as it does now. The counter adds only the steps over the text and the toggling of `inQuotes`.

For `cc "my file.c"`, the counter takes the run `cc`, stops at the blank and has one word. At the double quote the run is empty, so `inQuotes` becomes true. The next run is `my file.c`, 9 characters, since the blank inside quotes belongs to it. The closing quote is followed by the terminator and not by another quote, so the quoted section closes and the word ends. The count is 2, `commandWords` makes 2 pointers in place of 9, and the strings are still `cc` and `my file.c`.

An empty quoted word needs care, because it has no ordinary characters. In `a "" b` the second word starts at a double quote that opens a section, and the next quote is followed by a blank, so it closes the section. I count a word as soon as a character other than a blank is found, before its quotes are examined, which matches the point at which the splitter stores its pointer. The result is 3. Likewise `""""` is one word, because the two middle quotes are a pair inside the quoted section.

A quote still open at the end of the line must also end cleanly. `wordRun` stops at the terminator because `findWordStop` is given only the characters before it, and the character there is not a double quote, so the word ends. The pair test reads `p[1]` only when `p` is at a double quote, so the furthest it can read is the terminator itself.

A line that is empty or all blanks gives a count of 0, and `commandWords` then has an empty vector whose `data()` may be null. The second call to `splitCommandWords` is then simply another count, which returns 0 without writing anything, so no special case is needed. The price of the new arrangement is a second pass over the text in `commandWords`. The header describes that function as being for tools and tests, so I accept the extra pass in exchange for an allocation that matches the result.

Tests should pin down that a null `words` returns the same number as a real split of the same line, and that the line compares equal before and after the count. Useful lines are the empty line, one of blanks only, `a "" b`, `""""`, a word with a quoted blank in its middle, and one with an unclosed quote. The existing expectations on `commandWords` should hold unchanged.

@@ -30,6 +30,52 @@
     }
 }
 
+// Length of the run at `p` up to the next double quote or word end; inside quotes a blank is
+// part of it. `left` is the number of characters from `p` to the terminator.
+size_t wordRun(const char* p, size_t left, bool inQuotes) {
+    size_t run = findWordStop(p, left, false);
+    while (inQuotes && p[run] == blank)
+        run += 1 + findWordStop(p + run + 1, left - run - 1, false);
+    return run;
+}
+
+// True when the double quote at `p` and the next character are a pair that gives one double
+// quote.
+bool isDoubledQuote(const char* p, bool inQuotes) {
+    return inQuotes && p[1] == quote;
+}
+
+// The blank or terminator that ends the word at `p`; `end` is the line's terminator.
+const char* findWordEnd(const char* p, const char* end) {
+    bool inQuotes = false;
+    for (;;) {
+        p += wordRun(p, static_cast<size_t>(end - p), inQuotes);
+        if (*p != quote)
+            return p;
+        if (isDoubledQuote(p, inQuotes)) {
+            p += 2;
+        } else {
+            inQuotes = !inQuotes;
+            ++p;
+        }
+    }
+}
+
+// How many words splitCommandWords finds in `line`, which is only read.
+size_t countWords(const char* line) {
+    size_t count = 0;
+    const char* p = line;
+    const char* const end = line + std::strlen(line);
+    for (;;) {
+        while (*p == blank)
+            ++p;
+        if (p == end)
+            return count;
+        ++count;
+        p = findWordEnd(p, end);
+    }
+}
+
 } // namespace
 
 std::string buildCommandLine(int argc, char** argv) {
@@ -44,7 +90,11 @@
     return line;
 }
 
+// With a null `words` the words are only counted and the line stays as it is, so that a
+// caller can make room for exactly as many pointers as the split will store.
 size_t splitCommandWords(char* line, char** words) {
+    if (words == nullptr)
+        return countWords(line);
     size_t count = 0;
     char* out = line;
     const char* p = line;
@@ -58,11 +108,8 @@
         words[count++] = out;
         bool inQuotes = false;
         for (;;) {
-            // A run up to the next double quote or word end goes in whole; inside quotes a
-            // blank is part of it.
-            size_t run = findWordStop(p, left, false);
-            while (inQuotes && p[run] == blank)
-                run += 1 + findWordStop(p + run + 1, left - run - 1, false);
+            // A run up to the next double quote or word end goes in whole.
+            const size_t run = wordRun(p, left, inQuotes);
             if (out != p)
                 std::memmove(out, p, run);
             out += run;
@@ -70,7 +117,7 @@
             left -= run;
             if (*p != quote)
                 break;
-            if (inQuotes && p[1] == quote) {
+            if (isDoubledQuote(p, inQuotes)) {
                 *out++ = quote;
                 p += 2;
                 left -= 2;
@@ -94,7 +141,9 @@
 
 std::vector<std::string> commandWords(const std::string& line) {
     std::string copy = line;
-    std::vector<char*> words(maxCommandWords(copy.size()));
-    words.resize(splitCommandWords(&copy[0], words.data()));
+    // Counted first, so that there is one pointer for each word and no more. Without words
+    // data() may be null, and the second call then only counts to 0 again.
+    std::vector<char*> words(splitCommandWords(&copy[0], nullptr));
+    splitCommandWords(&copy[0], words.data());
     return std::vector<std::string>(words.begin(), words.end());
 }
